When a real camera is being filmed and its movie cannot be written, because the encoding library is missing, the file cannot be opened or a picture fails to encode, nobody learns of it until the recording is stopped. The output keeps saying it is recording, its duration keeps counting, and everything filmed after the failure is lost.

Such a recording should end by itself as soon as the failure is known, and its delegate should get the usual finish message with the reason. The start message must still come first. A stop requested afterwards should do nothing, and a later recording must not be disturbed.

In the present code a camera recording discovers its failures on the movie queue. `writeCameraPicture` makes the writer with the first picture and stores whatever goes wrong in `movie.error`. From then on its first line returns that error for every later picture. That is sensible for the queue, but the error goes no further: it stays in the `CameraMovie` until the closing job in `finishCameraMovie` copies it and posts it to the main loop, and that job is only queued by a stop.

The cost falls on the person filming. Suppose the `.part` file cannot be opened and the recording runs for 60 seconds. Under the present lines the first picture sets the error, the following pictures are skipped, `recording_` stays true, and the reason arrives after the stop, a minute late. With the new lines the opening fails on the movie queue right after the start, a task on the main loop calls `stopRecording`, and the delegate hears the same reason as soon as the closing job has run.

A failure in the middle behaves the same way. At 30 pictures a second, a picture that comes 3 seconds after the first has index 90. If `addPicture` fails there and the stop comes at 60 seconds, the present code goes on for 57 seconds with nothing being written. After the change, the failure at index 90 itself leads to the stop, so those 57 seconds are not filmed in vain.

The difficulty is that the place where the failure is known has no link to the output. The picture job works on a `CameraMovie`, which is shared with the camera's reading thread and holds no reference to a `MovieFileOutput`. A callback field on `CameraMovie` would be the obvious link, but that struct is declared in a header shared with the capture session, and I want to keep this change inside the output's own implementation.

The movie does own its writer through the `MovieWriter` interface, and the writer is used on the movie queue alone. So I put the link there: `WatchedMovieWriter` wraps the real writer, passes each picture through, and calls a function the first time `addPicture` returns an error. It empties that function as it calls it, so a second failure tells nobody. Its `finish` only forwards, because the closing job already reports what that call returns.

Something has to install that wrapper, and the start of the recording is the natural point. I therefore move the opening out of `writeCameraPicture` into `openCameraMovie` and queue it from `startRecordingToOutputFileURL`. This also makes opening failures known without waiting for the camera's first picture. The opening still runs on the movie queue, so a slow library load does not block the main thread.

I considered polling from the main loop with a timer instead. That would need the error to be readable outside the movie queue, which means a lock or an atomic on state that today needs neither, and it would still add a delay. A notification sent from the queue that already owns the state is simpler and prompt.

Order matters in two places. The opening must be queued before the feed is given the movie, otherwise a picture from the reading thread could reach the queue first and open the writer without the watcher. The start message must also be posted before the opening is queued, because a very quick failure could otherwise put its stop, and then the finish message, ahead of it. So the camera part of the start moves below the post of `captureOutputDidStartRecordingToOutputFileAtURL`. The branch without a camera keeps reading `firstFrame_` where it does now.

The failure function runs on the movie queue, so it only posts to the main loop, and the posted task decides there. By then the person may have stopped the recording, or even started another. The task stops the output only if `movie_` is set and is still the movie that failed. The check that `movie_` is set is needed because the movie is held weakly: if it has already gone, `lock` gives null, and a recording without a camera also has a null `movie_`. Comparing the two nulls alone would stop the wrong recording.

The weak reference itself is also deliberate. The movie owns the writer, and the writer owns the failure function; a shared pointer back to the movie in that function would be a cycle, and a movie that never failed would not be released until the closing job let its writer go. The output is held weakly too, in line with the other jobs, so a movie whose output has gone is still completed and nobody is told.

Ending the recording through `stopRecording` means nothing new is needed for the end. `finishCameraMovie` takes the movie off the feed, the closing job sees the error, lets the writer go, removes the partial file, logs and posts to `finish`. `pending_` rises once and falls once as before. A stop requested afterwards meets `if (!recording_) return;` and does nothing.

I keep an opening step in `writeCameraPicture` for a movie that has no writer yet. `fileCameraPicture` is declared for use elsewhere and accepts any `CameraMovie`, so a movie that did not come from this start should still be written. It is opened with no failure function, since no recording is waiting to hear. For the same reason the existing rule that the first error sticks stays in front of it.

Opening early has one side effect: the writer can exist although no picture ever came. If the movie is stopped at once, the closing job still writes the latest picture at index 0, now into a writer that is already open. If there is no picture at all, the error is set, the unfinished writer is dropped, and by the contract of `MovieWriter` it removes its file; the `std::remove` that follows covers the same path. What callers notice is that a finish message can now arrive without their having called `stopRecording`. The recording screen is a delegate of this kind, and it still has to be checked that it leaves its recording state on such a message.

A test should record from a camera input to a path in a folder that does not exist, turn the main loop without calling `stopRecording`, and expect the start message, then one finish message with a non-empty error, with `isRecording()` false and `pendingFiles()` at 0. Calling `stopRecording` after that must bring no second message. Another should start a good recording immediately after a bad one and check that the good one is still running after the loop has turned. An ordinary camera recording, and one stopped before its first new picture, should still give a whole file under its final name.

@@ -3,7 +3,9 @@
  * stop from the first frame number and the elapsed time. Starting and stopping only set state and
  * queue work; the encoding runs on one serial queue, whose order puts the closing of a movie after
  * its pictures. Each movie is written to a ".part" file, renamed when whole and removed on
- * failure. The outcome returns to the main loop, where finish tells the delegate. The jobs hold
+ * failure. A camera's movie is opened as its recording starts; when it cannot be opened, or a
+ * picture cannot be written, the recording ends by itself instead of running on for nothing.
+ * The outcome returns to the main loop, where finish tells the delegate. The jobs hold
  * the output weakly, so a movie is still completed when the output has gone, but nobody is told.
  */
 #include "platform/foundation/Clock.h"
@@ -17,6 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace media {
 
@@ -29,17 +34,54 @@
 
 SerialQueue& movieQueue() { return movieFileQueue(); }
 
-// The movie queue's: the writer is made with the first picture.
+// A camera movie's writer that tells, once, that a picture could not be written. The picture jobs
+// know only the movie, not the output that records it, so the writer carries the way back.
+class WatchedMovieWriter final : public MovieWriter {
+ public:
+  // `failed` is called on the movie queue; it may be empty.
+  WatchedMovieWriter(std::unique_ptr<MovieWriter> writer, std::function<void()> failed)
+      : writer_(std::move(writer)), failed_(std::move(failed)) {}
+
+  std::string addPicture(const uint8_t* rgba, int64_t index) override {
+    std::string error = writer_->addPicture(rgba, index);
+    if (!error.empty()) tellFailed();
+    return error;
+  }
+
+  // Called by the closing job, which reports the error itself: the recording is over by then.
+  std::string finish() override { return writer_->finish(); }
+
+ private:
+  void tellFailed() {
+    // Emptied before the call, so that a second failure tells nobody.
+    if (auto failed = std::exchange(failed_, nullptr)) failed();
+  }
+
+  std::unique_ptr<MovieWriter> writer_;
+  std::function<void()> failed_;
+};
+
+// The movie queue's: makes the movie's writer, or leaves the reason in the movie's error and calls
+// `failed`. The writer keeps `failed` for the pictures to come.
+void openCameraMovie(CameraMovie& movie, const std::function<void()>& failed) {
+  if (VideoCodec* codec = videoCodec()) {
+    auto writer =
+        codec->startMovie(movie.path, kStoredWidth, kStoredHeight, kCameraFramesPerSecond, movie.rotation, movie.error);
+    if (writer) movie.writer = std::make_unique<WatchedMovieWriter>(std::move(writer), failed);
+  } else {
+    movie.error = "the media encoding library cannot be loaded";
+  }
+  if (!movie.writer && failed) failed();
+}
+
+// The movie queue's.
 std::string writeCameraPicture(CameraMovie& movie, const VideoFrame& picture, int64_t index) {
   // The first error sticks: later pictures are skipped, and finishCameraMovie reports that error.
   if (!movie.error.empty()) return movie.error;
-  if (!movie.writer) {
-    VideoCodec* codec = videoCodec();
-    if (!codec) return movie.error = "the media encoding library cannot be loaded";
-    movie.writer =
-        codec->startMovie(movie.path, kStoredWidth, kStoredHeight, kCameraFramesPerSecond, movie.rotation, movie.error);
-    if (!movie.writer) return movie.error;
-  }
+  // A recording opens its movie before the camera gets it. One that comes here unopened has no
+  // recording waiting to hear of a failure.
+  if (!movie.writer) openCameraMovie(movie, nullptr);
+  if (!movie.writer) return movie.error;
   movie.error = movie.writer->addPicture(picture.rgba.data(), index);
   movie.anyPicture = movie.anyPicture || movie.error.empty();
   return movie.error;
@@ -48,7 +90,8 @@
 }  // namespace
 
 // One queue for all outputs, made at first use. Being serial, it lets the jobs use a movie's
-// writer, error and anyPicture without a lock.
+// writer, error and anyPicture without a lock: the opening comes first, then the pictures, then the
+// closing.
 SerialQueue& movieFileQueue() {
   static SerialQueue queue("movie-file-output");
   return queue;
@@ -101,17 +144,7 @@
   }
   started_ = foundation::Clock::current().monotonic();
   recording_ = true;
-  if (session->feed_) {
-    // A real camera: its pictures are filmed from the next one on.
-    movie_ = std::make_shared<CameraMovie>();
-    movie_->path = pathOfFileURL(url) + ".part";
-    // Its pictures are upright as they come (a desktop camera, not a phone's turned sensor).
-    movie_->rotation = 0;
-    // From here the feed shares the movie with this output; the lock keeps the handover apart from
-    // other users of the feed.
-    std::lock_guard lock(session->feed_->mutex);
-    session->feed_->movie = movie_;
-  } else {
+  if (!session->feed_) {
     // Nothing is filmed meanwhile: this number and the length known at the stop are enough to make
     // the movie afterwards.
     firstFrame_ = Camera::shared().frameNumberAt(started_);
@@ -122,9 +155,34 @@
     if (!self) return;
     if (auto delegate = self->delegate_.lock()) delegate->captureOutputDidStartRecordingToOutputFileAtURL(*self, url);
   });
+  if (session->feed_) {
+    // A real camera: its pictures are filmed from the next one on. This comes after the post above,
+    // so that the delegate hears of the start before the end even when the movie fails at once.
+    movie_ = std::make_shared<CameraMovie>();
+    movie_->path = pathOfFileURL(url) + ".part";
+    // Its pictures are upright as they come (a desktop camera, not a phone's turned sensor).
+    movie_->rotation = 0;
+    // Called on the movie queue; the output is touched on the main loop only. The movie is held
+    // weakly because its own writer keeps this function.
+    auto failed = [weak, watched = std::weak_ptr<CameraMovie>(movie_)] {
+      foundation::RunLoop::postToMain([weak, watched] {
+        auto self = weak.lock();
+        // Only while the failed movie is still the one being filmed: it may have been stopped by
+        // now, and another recording, with a camera or without, must go on.
+        if (self && self->movie_ && self->movie_ == watched.lock()) self->stopRecording();
+      });
+    };
+    // Queued before the feed gets the movie, so that no picture comes ahead of the opening.
+    movieQueue().async([movie = movie_, failed] { openCameraMovie(*movie, failed); });
+    // From here the feed shares the movie with this output; the lock keeps the handover apart from
+    // other users of the feed.
+    std::lock_guard lock(session->feed_->mutex);
+    session->feed_->movie = movie_;
+  }
 }
 
 void MovieFileOutput::stopRecording() {
+  // Also the answer to a stop asked for after a failed movie has ended its recording by itself.
   if (!recording_) return;
   recording_ = false;
   // Never below zero, so the frame count made from it cannot be negative.
@@ -175,7 +233,8 @@
 }
 
 // Takes the movie off the feed first and queues the closing job after that, so the job runs behind
-// the pictures already queued. Moving movie_ out leaves the output ready for another recording.
+// the pictures already queued. Moving movie_ out leaves the output ready for another recording, and
+// lets a failure that reaches the main loop later see that its recording is over.
 void MovieFileOutput::finishCameraMovie(const std::shared_ptr<CaptureSession>& session) {
   auto movie = std::move(movie_);
   std::shared_ptr<const VideoFrame> latest;
@@ -194,15 +253,15 @@
   movieQueue().async([weak, movie, latest, path, url = url_] {
     // Stopped before the camera's next picture: the movie holds the one on show, as a camera's does.
     if (!movie->anyPicture && movie->error.empty()) {
-      // Index 0 makes it the movie's first picture; this call also makes the writer.
+      // Index 0 makes it the movie's first picture; the writer was made as the recording started.
       if (latest)
         writeCameraPicture(*movie, *latest, 0);
       else
         movie->error = "the camera gave no picture";
     }
     std::string error = movie->error;
-    // The writer is finished only when no picture failed; otherwise it is just let go and the
-    // partial file is removed below.
+    // The writer is finished only when nothing has failed, neither the opening nor a picture;
+    // otherwise it is just let go and the partial file is removed below.
     if (error.empty() && movie->writer) error = movie->writer->finish();
     movie->writer.reset();
     if (error.empty()) {
@@ -221,7 +280,8 @@
 }
 
 // Runs on the main loop, once for each rise of pending_ as long as the output lives. An empty
-// error means the file is in place under its final name.
+// error means the file is in place under its final name. With an error it may come without a stop
+// having been asked for: a camera's movie that fails ends its own recording.
 void MovieFileOutput::finish(const std::string& url, const std::string& error) {
   --pending_;
   if (auto delegate = delegate_.lock()) delegate->captureOutputDidFinishRecordingToOutputFileAtURL(*this, url, error);
